Clicks in the sidebar do not always take the editor to the place they name. A click that names a range of the text selects the wrong characters while the document is folded, because its offsets are used as if the view showed the whole text. If a range's file is not shown yet, the range is lost. The line of a diagnostic whose file was refused can still move the caret when that file is later clicked in the tree.

The named range should be selected, opening folds if necessary, also once its file appears. The latest sidebar click should decide. Line clicks should leave folds alone.

The delegate answers two kinds of click. `sidebarDidSelectFile` opens a file. `sidebarDidSelectRange` receives a range, an optional line and an optional file, opens the file if there is one, and then either calls `goToLine` or selects the range in the text view. Three weaknesses meet in this small class, and all of them concern the same question: where the caret ends up after a click.

The first weakness is folding. The range branch passes `range` straight to `view->setSelectedRange`. While the editor is folded, the text view holds a storage of its own with the folded rendering, and the document keeps the full text. The ranges of the outline probably come from the document's full text, since they describe symbols of the file. Offsets of one text are therefore applied to another, shorter one, and anything after the first fold is missed.

A concrete case shows it. Suppose a fold near the top makes the shown text 180 characters shorter than the file, and the outline names a function at offset 900 with length 40. Today the view selects 40 characters at offset 900 of the shown text, which correspond to offset 1080 of the file, so the user sees some later piece of code selected. With the new behaviour the folds open first, the view holds the full text again, and offset 900 is the function that was clicked.

The line branch does not have this problem. `goToLine` takes a line of the document and is documented to handle folds, putting the caret on the placeholder line when the requested line is hidden. I leave that branch as it is, so a click on a diagnostic never disturbs the user's folds.

I considered translating the offsets instead of unfolding, because the editor offers `shownTextOffset` for exactly that conversion. It would work for a symbol outside every fold. For a symbol inside a fold, however, both ends of the range map to the start of the placeholder, so the result is an empty selection beside a placeholder and not the function the user asked for. Unfolding gives one correct answer in both situations. The cost is that the other folds open too. I accept that, because an attempted edit in the folded display also asks to unfold, so folds are already treated as a temporary view.

The order inside that branch matters. Unfolding puts new text into the view, and I do not want to rely on the view object surviving that unchanged. I therefore ask for `editorTextView()` after the unfolding, and only then set the selection, bring the caret into view and give the text the focus. The check of `foldsActive()` keeps the common case exactly as it is today: without folds, the same three calls run with the same range.

The second weakness is the range of a file that is not shown when `openDocumentInTab` returns, for example because a large file is read in the background. Today only a line is remembered in that case. A range without a line is dropped, for the good reason that its offsets would select text in the wrong file. That reason argues against selecting immediately, but it does not argue against waiting. The class already waits for `documentShown` on behalf of lines, so a range can wait in the same way.

This suggests making the remembered thing a place rather than a line. `SidebarPlace` holds the range and the optional line, with the line taking precedence as it does now, and `PendingPlace` pairs it with the file. `goToPlace` is then the single route to a place, whether the file was already shown or has only just appeared. If the two situations kept separate code, the folding rule would have to be written twice, and one copy could easily be forgotten later.

The third weakness is a place that outlives its click. `sidebarDidSelectRange` clears the pending line before it opens anything, but `sidebarDidSelectFile` does not touch it. Take a diagnostic on line 120 of a file whose opening is refused. The pending line stays, since no document was shown. If the user later clicks the same file in the tree and this time it opens, `documentShown` arrives with a matching `fileURL` and the caret jumps to line 120, although the second click asked only for the file. With the new lines the file click clears the pending place first, and the document simply opens.

There is a consequence worth stating. If a large file is still being read for a diagnostic and the user clicks that same file in the tree, the line is forgotten too. I think this is right, because the most recent click then decides in every case, and that rule is easier to explain than one that depends on why the earlier click has not finished. The clearing has to come before `openDocumentInTab`, since `documentShown` can be emitted during that call.

Other behaviour of the waiting stays. The next `documentShown` consumes the pending place whichever document it brings, and the place is used only if the file matches. A place is therefore never applied to another file. A refused file that is opened by some route other than the sidebar, before any other document is shown, still matches, just as its line does today. The delegate cannot tell that opening from a slow read that finally finished, so I do not try to separate them.

The comparison of the shown document with the clicked file moves into `showsFile`, with the same meaning as before: no document, or one with a different `fileURL`, means that the file is not shown yet. I keep the comparison by equality and do not normalise paths, since that would be a different change. The comments need attention as well, because several of them speak of a line where a place is now meant, and one explains why ranges are dropped.

Tests should pin the folding case first: fold a block, report a range that lies after it, and check that the editor is no longer folded and that the selected text is the text of that range in the document. A second case should use a range inside the fold. A line click in a folded document should leave `foldsActive()` true, which guards against unfolding too eagerly.

For the waiting, a test can report a range together with a file that is read in the background, and check that nothing is selected in the old document and that the range is selected once the new one is shown. One point to check there is whether the editor restores a stored caret after `documentShown`. The pending line already depends on it not doing so, and the range now depends on it equally. The last case is a refused diagnostic followed by a successful click on the same file in the tree, where the caret must not move to the diagnostic's line.

@@ -4,6 +4,9 @@
  * sidebar. The sidebar controller is made first, because the delegate, the theme connection and
  * the document feed are all tied to its lifetime. The delegate and the drag and button callbacks
  * hold the editor by QPointer and do nothing once it is gone.
+ *
+ * A click may name a place in a file that is not shown yet. The delegate keeps that place until
+ * the file is shown, and forgets it when another document is shown or the sidebar is clicked again.
  */
 #include "EditorSidebarSetup.h"
 
@@ -27,7 +30,44 @@
 
 namespace {
 
-// The editor's answers to its sidebar.
+// Where a click in the sidebar leads within a document: a 1-based line when there is one, else a
+// range of the document's whole text.
+struct SidebarPlace {
+    Platform::TextRange range;
+    std::optional<qint64> line;
+};
+
+// Whether the editor shows the file now. Another document, or none, means that the file is still
+// being read or was refused.
+bool showsFile(const EditorViewController& editor, const QUrl& url)
+{
+    const std::shared_ptr<Document>& shown = editor.document();
+    return shown && shown->fileURL == url;
+}
+
+// Takes the editor to a place of the document it shows.
+void goToPlace(EditorViewController& editor, const SidebarPlace& place)
+{
+    // goToLine() counts the document's lines under folds too, so the folds stay.
+    if (place.line) {
+        editor.goToLine(qsizetype(*place.line));
+        return;
+    }
+    // The range counts the whole text, but a folded view holds a shorter one. The folds are opened
+    // rather than the offsets translated, because a range inside a fold has no text of its own in
+    // the folded view, only the placeholder.
+    if (editor.foldsActive())
+        editor.unfoldAllFolds();
+    // Asked for after the unfolding, which puts new text into the view.
+    if (EditorTextView* view = editor.editorTextView()) {
+        view->setSelectedRange(place.range);
+        editor.ensureCaretVisible();
+        view->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The editor's answers to its sidebar. The latest click decides: each one forgets the place that
+// an earlier one is still waiting to reach.
 class EditorSidebarDelegate : public QObject, public SidebarDelegate {
 public:
     EditorSidebarDelegate(EditorViewController& editor, QObject* parent)
@@ -35,20 +75,24 @@
         , m_editor(&editor)
     {
         // A file read in the background, or refused, is not shown when the
-        // click returns: its line is gone to once it is, never in another file.
+        // click returns: its place is gone to once it is, never in another file.
         if (EditorEvents* events = editor.events()) {
             connect(events, &EditorEvents::documentShown, this, [this](const std::shared_ptr<Document>& document) {
-                const std::optional<PendingLine> pending = std::exchange(m_pendingLine, std::nullopt);
+                const std::optional<PendingPlace> pending = std::exchange(m_pendingPlace, std::nullopt);
                 if (pending && m_editor && document && document->fileURL == pending->url)
-                    m_editor->goToLine(qsizetype(pending->line));
+                    goToPlace(*m_editor, pending->place);
             });
         }
     }
 
     void sidebarDidSelectFile(const QUrl& url) override
     {
-        if (m_editor)
-            m_editor->openDocumentInTab(url);
+        if (!m_editor)
+            return;
+        // This click names no place, so the file must not open at the one of an earlier click,
+        // whose file may have been this one and refused.
+        m_pendingPlace.reset();
+        m_editor->openDocumentInTab(url);
     }
 
     void sidebarDidSelectRange(Platform::TextRange range, std::optional<qint64> line, std::optional<QUrl> url) override
@@ -56,41 +100,31 @@
         if (!m_editor)
             return;
         // Cleared before anything is opened, so a documentShown arriving during this call cannot
-        // go to the line of an earlier click.
-        m_pendingLine.reset();
+        // go to the place of an earlier click.
+        m_pendingPlace.reset();
+        const SidebarPlace place{range, line};
         if (url) {
             m_editor->openDocumentInTab(*url);
-            const std::shared_ptr<Document>& shown = m_editor->document();
-            // Another document, or none, means the file is not shown yet. The line then waits for
-            // documentShown; a range without a line is dropped, since its offsets would select
-            // text in the wrong file.
-            if (!shown || shown->fileURL != *url) {
-                if (line)
-                    m_pendingLine = PendingLine{*url, *line};
+            // The place waits for documentShown, since in the document shown now its line or
+            // offsets would lead to text of the wrong file.
+            if (!showsFile(*m_editor, *url)) {
+                m_pendingPlace = PendingPlace{*url, place};
                 return;
             }
         }
-        if (line) {
-            m_editor->goToLine(qsizetype(*line));
-            return;
-        }
-        if (EditorTextView* view = m_editor->editorTextView()) {
-            view->setSelectedRange(range);
-            m_editor->ensureCaretVisible();
-            view->setFocus(Qt::OtherFocusReason);
-        }
+        goToPlace(*m_editor, place);
     }
 
 private:
-    struct PendingLine {
+    struct PendingPlace {
         QUrl url;
-        qint64 line = 0;
+        SidebarPlace place;
     };
 
     QPointer<EditorViewController> m_editor;
-    // The line of a clicked diagnostic whose file was not yet shown; dropped
-    // by the next document shown, whichever it is.
-    std::optional<PendingLine> m_pendingLine;
+    // The place of a click whose file was not yet shown; dropped by the next
+    // document shown, whichever it is, and by the next click.
+    std::optional<PendingPlace> m_pendingPlace;
 };
 
 // Fields not set here keep the values of SidebarColors::system(). Secondary and tertiary are the
